When a kept copy draws differently from the whole picture, these tests report only how many pixels differ. That does not say whether the copy took wrong source pixels or blended them differently. The sampling rule itself is also only checked indirectly, through noise pictures. We want a failed comparison to say where the first difference lies, which source pixel belongs there and what both screens show. We also want direct checks that the sampling follows its fixed-point rule, that SDL takes the same pixels when shrinking and growing, and that copies kept at exactly the drawn size hold those pixels.

Both comparisons in these tests end in `EXPECT_EQ(whole.differences(kept), 0)`, and `differences` returns a plain count. A failure therefore says that some number of pixels differ and nothing more. The reader cannot tell a copy that took the wrong source column from one that took the right pixel and blended it with different rounding. Those two faults call for quite different repairs, so the failure text should separate them.

The information is already at hand when the comparison fails. Both screens are still alive, and so are the picture and the target rectangle. `nearest_pixels` gives the source pixel for each drawn pixel along one side. Combining these lets the message name the first differing screen position, the picture's pixel that belongs there, and the colour on each screen.

Take a 420 by 160 picture drawn at 210 by 80 with its corner at 3,5, and suppose the screens first differ at 13,25. Today the output is only the count. With the new text, position 13,25 is column 10 and row 20 of the drawn picture. The step is 2 and the start is 1, so the message names the picture's pixel 21,41, followed by both colours.

I keep `differences` as the checked value and add the position as streamed text. The count still tells whether one pixel or the whole picture is wrong, and the strictness of the check does not change. Googletest evaluates the streamed expression only when the expectation fails, so `first_difference` costs nothing on a passing run. That matters a little, because the comparison runs for many sizes, kinds and screen formats.

`first_difference` has to cope with a difference outside the target, since the comparison covers the whole screen including its margin. Indexing the sampling vectors there would read out of bounds. `SDL_PointInRect` decides whether the position lies within the target, and otherwise the message says that it is outside the drawn picture. That is useful in itself, because it points to a copy drawn in the wrong place or too large.

Reading a screen's colour now happens in one member, `color`, which returns the `Rgba` from the tests' canvas header. That type already has equality and a stream operator, so the eight separate channel variables in `differences` can go. The comparison still covers red, green, blue and alpha, as the present line does. On a format without alpha, `SDL_GetRGBA` reports 255 for both sides, so nothing changes there either.

A message that names a source pixel is only as trustworthy as `nearest_pixels`, so that function deserves its own checks. Its header describes steps of source/drawn in 16.16 fixed point, starting half a step in. I can work out small cases from that by hand. Four pixels drawn as two give a step of 2 and a start of 1, hence 1 and 3. Seven drawn as five give 0, 2, 3, 4 and 6.

The most telling small case is two source pixels drawn as three. The step is 131072 / 3, which truncates to 43690, and half of it is 21845. The second position is then 65535, one unit short of the next whole pixel, so it still takes source pixel 0. Exact fractions would put that position at 1. The expected result is therefore 0, 0, 1, and an implementation in floating point or with a rounded step would probably give 0, 1, 1.

A hand-written table shows that the function follows its stated rule, but not that SDL follows it too. For that I draw a picture whose red channel is the column and whose green channel is the row. After SDL scales it, every screen pixel states which source pixel it came from. The test compares that with `columns[x]` and `rows[y]` directly, with no kept copy involved.

The sizes in that test stay at or below 256, because each coordinate has to fit in one eight-bit channel. They cover shrinking, growing, a single row less, and the two-to-three case where truncation shows. Growing matters here: a picture smaller than its drawn size is kept whole, so comparing it with itself says nothing about `nearest_pixels`. An opaque XRGB8888 picture on an XRGB8888 screen keeps blending out of the question.

The remaining link is the copy itself. `misplaced_pixels` compares each pixel of the copy, byte for byte, with the picture's pixel at the sampled position. It works on raw bytes because the pictures come in several formats, including a palette one whose pixels are indexes. Reading colours would need a separate way to fetch a pixel for each pixel size, while `memcmp` with `BytesPerPixel` covers them all.

That byte comparison is only sound when both surfaces have the same format, so the test first asserts that they do. The header promises a copy in the picture's own format unless the blending loop is asked for, and this test does not ask for it. An assertion is right here instead of an expectation, because a smaller pixel size in the copy could otherwise make the comparison read past its rows.

The byte check applies only when `rows` equals the drawn height. A soft-edged copy in this test has one row more, so that SDL still scales it, and the sampling of its stored height is not simply `nearest_pixels` of the picture and the copy. Which row is the extra one is an internal choice that I do not want to pin. Such copies are still compared through what they draw, as they are today.

I considered replacing the pixel comparison on the screens with these direct checks, since they are more precise. That would lose what matters most, namely that the final pixels agree after SDL or the loop has blended them. So the direct checks stand beside the old ones. If only the screen comparison fails, blending is the likely cause, and if a sampling check fails as well, that is the place to start.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "ui/canvas.h"
@@ -44,19 +47,63 @@
         long count = 0;
         for (int y = 0; y < surface->h; ++y) {
             for (int x = 0; x < surface->w; ++x) {
-                Uint8 r1, g1, b1, a1, r2, g2, b2, a2;
-                SDL_GetRGBA(pixel(x, y), surface->format, &r1, &g1, &b1, &a1);
-                SDL_GetRGBA(other.pixel(x, y), other.surface->format, &r2, &g2, &b2, &a2);
-                count += r1 != r2 || g1 != g2 || b1 != b2 || a1 != a2;
+                count += color(x, y) != other.color(x, y);
             }
         }
         return count;
+    }
+    // For a failure's text, on the screen with the whole picture: the first pixel that differs on
+    // the kept copy's screen, the picture's pixel that belongs there, and both colours.
+    std::string first_difference(const Screen& kept, const SDL_Surface& picture,
+                                 const SDL_Rect& target) const {
+        const std::vector<int> columns = nearest_pixels(picture.w, target.w);
+        const std::vector<int> rows = nearest_pixels(picture.h, target.h);
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                if (color(x, y) == kept.color(x, y)) continue;
+                std::ostringstream text;
+                text << "first difference at " << x << "," << y;
+                const SDL_Point at{x, y};
+                if (SDL_PointInRect(&at, &target)) {
+                    text << ", the picture's pixel " << columns[x - target.x] << ","
+                         << rows[y - target.y];
+                } else {
+                    text << ", outside the drawn picture";
+                }
+                text << ": " << color(x, y) << " from the whole picture, " << kept.color(x, y)
+                     << " from the kept copy";
+                return text.str();
+            }
+        }
+        return "no difference";
+    }
+    Rgba color(int x, int y) const {
+        Uint8 r, g, b, a;
+        SDL_GetRGBA(pixel(x, y), surface->format, &r, &g, &b, &a);
+        return {r, g, b, a};
     }
     Uint32 pixel(int x, int y) const {
         return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
                                                y * surface->pitch)[x];
     }
 };
+
+// How many pixels of the copy are not, byte for byte, the picture's pixels that nearest_pixels
+// names for the copy's size. Both have the same format.
+long misplaced_pixels(const SDL_Surface& copy, const SDL_Surface& picture) {
+    const std::vector<int> columns = nearest_pixels(picture.w, copy.w);
+    const std::vector<int> rows = nearest_pixels(picture.h, copy.h);
+    const int size = picture.format->BytesPerPixel;
+    long count = 0;
+    for (int y = 0; y < copy.h; ++y) {
+        const auto* kept = static_cast<const Uint8*>(copy.pixels) + y * copy.pitch;
+        const auto* whole = static_cast<const Uint8*>(picture.pixels) + rows[y] * picture.pitch;
+        for (int x = 0; x < copy.w; ++x) {
+            count += std::memcmp(kept + x * size, whole + columns[x] * size, size) != 0;
+        }
+    }
+    return count;
+}
 
 const char* kind_name(PictureKind kind) {
     switch (kind) {
@@ -73,6 +120,52 @@
 }
 
 }  // namespace
+
+// Worked out by hand from the rule: steps of source/drawn in 16.16 fixed point, half a step in.
+TEST(DrawnPicture, NearestPixelsStepInFixedPointFromHalfAStepIn) {
+    EXPECT_EQ(nearest_pixels(4, 2), (std::vector<int>{1, 3}));
+    EXPECT_EQ(nearest_pixels(2, 4), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(nearest_pixels(5, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(nearest_pixels(7, 5), (std::vector<int>{0, 2, 3, 4, 6}));
+    // The step is cut to 43690/65536, so the middle pixel falls just short of source pixel 1.
+    EXPECT_EQ(nearest_pixels(2, 3), (std::vector<int>{0, 0, 1}));
+}
+
+// Each pixel's colour is its own place, so what SDL draws tells which source pixel it took.
+TEST(DrawnPicture, NearestPixelsAreThoseSdlTakesWhenItScales) {
+    ensure_sdl();
+    struct Case {
+        int width, height;  // at most 256, to fit in a colour channel
+        DrawSize drawn;
+    };
+    const Case cases[] = {{200, 240, {77, 101}},
+                          {13, 11, {7, 5}},
+                          {7, 5, {13, 11}},
+                          {2, 2, {3, 3}},
+                          {64, 64, {64, 63}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 32,
+                                                          SDL_PIXELFORMAT_XRGB8888));
+        ASSERT_NE(picture, nullptr) << SDL_GetError();
+        for (int y = 0; y < c.height; ++y) {
+            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture->pixels) +
+                                                  y * picture->pitch);
+            for (int x = 0; x < c.width; ++x) row[x] = SDL_MapRGB(picture->format, x, y, 0);
+        }
+        Screen screen(c.drawn.width, c.drawn.height, SDL_PIXELFORMAT_XRGB8888);
+        screen.draw(picture.get(), SDL_Rect{0, 0, c.drawn.width, c.drawn.height});
+        const std::vector<int> columns = nearest_pixels(c.width, c.drawn.width);
+        const std::vector<int> rows = nearest_pixels(c.height, c.drawn.height);
+        long wrong = 0;
+        for (int y = 0; y < c.drawn.height; ++y) {
+            for (int x = 0; x < c.drawn.width; ++x) {
+                wrong += screen.color(x, y) != Rgba{columns[x], rows[y], 0, 255};
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
 
 TEST(DrawnPicture, AKeptCopyDrawsExactlyWhatTheWholePictureDrawsScaled) {
     struct Case {
@@ -117,6 +210,11 @@
             if (copy) {
                 EXPECT_EQ(copy->w, c.drawn.width);
                 EXPECT_EQ(copy->h, rows);
+                ASSERT_EQ(copy->format->format, picture->format->format);
+                // With a row more, the copy's rows are not simply the sampled ones.
+                if (rows == c.drawn.height) {
+                    EXPECT_EQ(misplaced_pixels(*copy, *picture), 0);
+                }
             }
 
             const SDL_Rect target{3, 5, c.drawn.width, c.drawn.height};
@@ -126,7 +224,8 @@
                 Screen kept(c.drawn.width + 9, c.drawn.height + 11, format);
                 whole.draw(picture.get(), target);
                 kept.draw(copy ? copy.get() : picture.get(), target);
-                EXPECT_EQ(whole.differences(kept), 0);
+                EXPECT_EQ(whole.differences(kept), 0)
+                    << whole.first_difference(kept, *picture, target);
             }
         }
     }
@@ -164,7 +263,8 @@
             whole.draw(picture.get(), target);
             blend_picture_loop(*copy, SDL_Rect{0, 0, copy->w, copy->h}, kept.surface.get(),
                                SDL_Point{target.x, target.y});
-            EXPECT_EQ(whole.differences(kept), 0);
+            EXPECT_EQ(whole.differences(kept), 0)
+                << whole.first_difference(kept, *picture, target);
         }
     }
     // An opaque picture is kept as before, for SDL's own 1:1 copy.
